The tests that carry an added lead-1 beat to every lead repeat the same setup six times: the synthetic recording with the beat at 3800 missed, then the press at column 180 of lead 1's page 3.5-4.5 s. Only the keys after the press differ, yet they are buried in the repetition, and the column arithmetic is explained at just one of the six. State this scenario once, so that each run shows only its own keys. Also drop the second recording that the undo and redo test calculates but never uses. Every existing check must stay as it is.

The two tests AnAddedBeatGetsTheCalculationsMarksOnEveryLead and PSaysWhatItDidAndUndoRedoAreOneStep both rest on one scenario. A store comes from synthetic, calculateAt fills its marks from syntheticBeats(3800), so the beat at 3800 is missed, and a run on page {1, 3500} starts with a left press at column 180 that adds that beat on lead 1. The first test sets this up for store and undone, the second for store, store2, store3 and store4. That makes six copies of the same start.

The copies hide what each run is about. For store3 the interesting part is the key sequence p, u, u, U, U, but it sits behind a call that also names the store, its chart state, the scripted chart, the page and the press. The three numbers 3800, 3500 and 180 belong together, because 3500 + 180 / 0.6 is 3800, and only the first run has a comment saying so. Anyone who moves the missed beat has to find and change all six runs consistently.

I split the scenario into two helpers, because the tests need to act between its halves. storeMissingABeat builds the recording and calculates its marks without the beat at 3800. addMissedBeat makes the press on lead 1's page and then plays the given keys. Both tests copy the table into missed after the calculation and before the press, and the second also keeps missedRows and missedUnsaved from that moment. A single helper doing everything would have to hand those values back as well.

A small struct holding both the ScriptedChart and the store would save one more declaration per run. It would also change every expectation that reads chart.fixedRows, store2->peakR or store3->peakRowCount, since those would go through the struct. I prefer to leave the checks exactly as they stand, so that it is plain that only the setup moves. The tests therefore keep declaring their own charts, and each store keeps its name.

Another option is one table of cases, with a key list and an expected result per row. The runs do not check the same things, though. The p, u, u run compares cells, row count and the unsaved flag with the missed table, the run that goes on with U, U compares cells and row count with the carried table, and the run with a second p looks at the note. A table would need optional columns for these, and that would read worse than separate runs.

addMissedBeat takes ChartKey values rather than ScriptStep values, because after the press every one of the six runs consists of key presses only. It starts the step list with ScriptStep::click(kLeftPress, 180), appends key(k) for each key in order, and passes the list to runSteps with store.chart and {1, 3500}. The parameter is a TestStore, because the chart state is a member of that type. The press stays in one place together with the comment that derives 3800 from the column.

Take store2 as an example. Today its run receives four steps: the press at column 180, LetterP, LowerU and LowerU. With the helper the call passes LetterP, LowerU and LowerU, and the list that is built has the same four steps in the same order on the same page. For store3 the call passes five keys, and the list holds six steps, again the press first. The correction thus gets identical input, and the comparisons with missed.cells and carried.cells have the same meaning as before.

The second test also makes a store called expected from synthetic(chart) and calculates it with all beats, but none of its checks read it. It costs a whole synthetic recording and a calculation, and it suggests a comparison that does not exist. I drop it there. In the first test expected stays, because the marks of each lead are compared with it. The local variable steps in the second test goes too, since it served a single call.

One detail of order changes in the first test. At present store and expected are both created before either is calculated, while now store is calculated inside its helper before expected is created. The second test already calculates store before it makes another recording on the same chart, so that order is in use today. Dropping expected in the second test also means its chart is set up for one store instead of two, which is already how again, chart2, chart3 and chart4 are used.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If the press landed on another column or the wrong beat were missing, the comparison with expected in the first test would most likely fail, and with the wrong beat missing so would the check that carriedRows equals missedRows + 1. The helpers belong directly before the first test that uses them, after syntheticBeats, which storeMissingABeat calls. They use only functions and types that these tests use already, so no include has to change.

@@ -427,24 +427,34 @@
     return beats;
 }
 
+/// The synthetic recording with the marks the calculation gives when the beat at 3800 is missed.
+std::unique_ptr<TestStore> storeMissingABeat(ScriptedChart& chart) {
+    auto store = synthetic(chart);
+    calculateAt(*store, syntheticBeats(3800));
+    return store;
+}
+
+/// Adds the missed beat on lead 1's page 3.5-4.5 s, where a press at column 180 adds
+/// 3500 + 180 / 0.6 = 3800, then presses keys.
+void addMissedBeat(TestStore& store, ScriptedChart& chart, const std::vector<ChartKey>& keys) {
+    std::vector<ScriptStep> steps = {ScriptStep::click(kLeftPress, 180)};
+    for (ChartKey k : keys) steps.push_back(key(k));
+    runSteps(store, store.chart, chart, {1, 3500}, steps);
+}
+
 TEST(CarryChange, AnAddedBeatGetsTheCalculationsMarksOnEveryLead) {
     ScriptedChart chart;
-    auto store = synthetic(chart);
+    auto store = storeMissingABeat(chart);
     auto expected = synthetic(chart);
-    calculateAt(*store, syntheticBeats(3800));  // the beat at 3800 missed
     calculateAt(*expected, syntheticBeats());
     const PeakTable missed = store->peakR;
-    // Lead 1's page 3.5-4.5 s: a press at column 180 adds 3500 + 180 / 0.6 = 3800.
-    runSteps(*store, store->chart, chart, {1, 3500},
-             {ScriptStep::click(kLeftPress, 180), key(ChartKey::LetterP), key(ChartKey::Escape)});
+    addMissedBeat(*store, chart, {ChartKey::LetterP, ChartKey::Escape});
     for (int lead = 1; lead <= 5; ++lead) EXPECT_EQ(marksOf(*store, lead), marksOf(*expected, lead)) << lead;
 
     // One u takes the carried marks back, the next the lead-1 press; U twice does both again.
     ScriptedChart again;
-    auto undone = synthetic(again);
-    calculateAt(*undone, syntheticBeats(3800));
-    runSteps(*undone, undone->chart, again, {1, 3500},
-             {ScriptStep::click(kLeftPress, 180), key(ChartKey::LetterP), key(ChartKey::LowerU)});
+    auto undone = storeMissingABeat(again);
+    addMissedBeat(*undone, again, {ChartKey::LetterP, ChartKey::LowerU});
     EXPECT_EQ(again.fixedRows.at(kNoteRow), " 変更を1つ取り消しました。");
     EXPECT_EQ(marksOf(*undone, 1), marksOf(*expected, 1));
     for (int r = 1; r <= kMaxPeakRows; ++r)
@@ -454,15 +464,11 @@
 
 TEST(CarryChange, PSaysWhatItDidAndUndoRedoAreOneStep) {
     ScriptedChart chart;
-    auto store = synthetic(chart);
-    calculateAt(*store, syntheticBeats(3800));
+    auto store = storeMissingABeat(chart);
     const PeakTable missed = store->peakR;
     const int32_t missedRows = store->peakRowCount;
     const bool missedUnsaved = store->peakRUnsaved;
-    auto expected = synthetic(chart);
-    calculateAt(*expected, syntheticBeats());
-    std::vector<ScriptStep> steps = {ScriptStep::click(kLeftPress, 180), key(ChartKey::LetterP)};
-    runSteps(*store, store->chart, chart, {1, 3500}, steps);
+    addMissedBeat(*store, chart, {ChartKey::LetterP});
     EXPECT_EQ(chart.fixedRows.at(kNoteRow), " 4誘導に印を追加しました。");
     const PeakTable carried = store->peakR;
     const int32_t carriedRows = store->peakRowCount;
@@ -470,29 +476,22 @@
 
     // p, u, u: back to the table before the press, bit for bit; U, U: the carried table again.
     ScriptedChart chart2;
-    auto store2 = synthetic(chart2);
-    calculateAt(*store2, syntheticBeats(3800));
-    runSteps(*store2, store2->chart, chart2, {1, 3500},
-             {ScriptStep::click(kLeftPress, 180), key(ChartKey::LetterP), key(ChartKey::LowerU),
-              key(ChartKey::LowerU)});
+    auto store2 = storeMissingABeat(chart2);
+    addMissedBeat(*store2, chart2, {ChartKey::LetterP, ChartKey::LowerU, ChartKey::LowerU});
     EXPECT_EQ(store2->peakR.cells, missed.cells);
     EXPECT_EQ(store2->peakRowCount, missedRows);
     EXPECT_EQ(store2->peakRUnsaved, missedUnsaved);
     ScriptedChart chart3;
-    auto store3 = synthetic(chart3);
-    calculateAt(*store3, syntheticBeats(3800));
-    runSteps(*store3, store3->chart, chart3, {1, 3500},
-             {ScriptStep::click(kLeftPress, 180), key(ChartKey::LetterP), key(ChartKey::LowerU),
-              key(ChartKey::LowerU), key(ChartKey::UpperU), key(ChartKey::UpperU)});
+    auto store3 = storeMissingABeat(chart3);
+    addMissedBeat(*store3, chart3,
+                  {ChartKey::LetterP, ChartKey::LowerU, ChartKey::LowerU, ChartKey::UpperU, ChartKey::UpperU});
     EXPECT_EQ(store3->peakR.cells, carried.cells);
     EXPECT_EQ(store3->peakRowCount, carriedRows);
 
     // A second p finds every lead marked already.
     ScriptedChart chart4;
-    auto store4 = synthetic(chart4);
-    calculateAt(*store4, syntheticBeats(3800));
-    runSteps(*store4, store4->chart, chart4, {1, 3500},
-             {ScriptStep::click(kLeftPress, 180), key(ChartKey::LetterP), key(ChartKey::LetterP)});
+    auto store4 = storeMissingABeat(chart4);
+    addMissedBeat(*store4, chart4, {ChartKey::LetterP, ChartKey::LetterP});
     EXPECT_EQ(chart4.fixedRows.at(kNoteRow), " 印を追加する誘導はありませんでした。");
     EXPECT_EQ(store4->peakR.cells, carried.cells);
 }
